The OLE date tests leave much of the range checking unproven. The only out-of-range time they try is hour 24, and the only bad dates are 29 February 2019 and month 13. Nothing checks that 1900 and 2100 have no leap day, or that the last millisecond of a day stays on that day. The rejected texts omit day 0, month 13 and empty fields. Cover these boundaries for encoding, decoding, formatting and parsing, on both sides of day 0, so that a date silently rolling over makes a test fail. Existing checks must stay in force.

The encoding test currently has three rejection checks: `EncodeDate(2019, 2, 29)`, `EncodeDate(2019, 13, 1)` and `EncodeDateTime` with hour 24. Its comment says each must throw rather than roll over into the next unit. That is the right rule, but three samples prove it for only one side of the month and hour ranges and for one short February. Minutes, seconds and milliseconds are not tried out of range, and neither are zero or negative values.

The contract is broader than those samples. `base/ole_date.h` says that an invalid date or time raises `KvfError`, without limiting that to some fields. An encoder that checks the hour and simply sums the rest would satisfy the present checks. With hour 0 and minute 60 it would return the number for 01:00 and nobody would notice. With the wider checks, the same input has to throw.

The century rule is a second gap. The table has 29 February 2000, which is a leap day under both the simple rule of four and the full Gregorian rule, so that row cannot tell the two apart. The row for 1970 does depend on the length of 1900, but it says nothing about whether 29 February 1900 is accepted as input. I want both parts pinned: the numbers on each side of the missing day, and the refusal of the day itself.

The numbers follow from rows already in the table. Since 1 January 1900 is day 2, 28 February 1900 is day 60 and 1 March is day 61. For 2100 I start from 29 February 2000 at 36585, which puts 1 January 2100 at 73051, so 28 February is 73109 and 1 March is 73110. 29 February 1896 comes out at -1400, which gives a leap day on the negative side. 31 December 9999 is 2958465 and is the last date that fits a four-digit year.

For the rejected dates and times I prefer two small tables to a longer run of single `EXPECT_THROW` lines. The test already uses a local struct, an array and a loop for its valid cases, so the shape is familiar, and a trace naming the fields shows which row failed. The three existing rejections become rows in these tables, so none of them is lost. Each bad date also goes through `EncodeDateTime` at midnight, because a caller who supplies a time should get the same refusal as one who does not.

I leave year 0 out of the rejected dates. The header gives no lower bound for the year, and the table only shows that year 1 works. A check on year 0 would be my guess about the contract instead of a reading of it. The rows I choose are impossible in any Gregorian calendar, or are clock values outside the ordinary ranges of 0 to 23, 0 to 59 and 0 to 999.

The time of day needs attention at the upper end. The present midnight case decodes `2.0 - 1e-10`, which is about 8.6 microseconds before the end of day 1, and expects the next day at 0:00. A decoder that was far too generous, and moved everything in the last second to the next day, would also pass that check. The useful counterpart is 23:59:59.999, a time that can be represented and has to stay on its own date.

On 26 December 2019 that time is 43825 plus 86399.999 / 86400, roughly 43825.9999999884. The wanted decoding is 2019-12-26 23:59:59.999, while the overly generous decoder would return 27 December at 0:00. The same time on 29 December 1899 is roughly -1.9999999884, because the absolute value of the fraction holds the time. The double has ample precision for a millisecond at both magnitudes, so decoding these values is not a matter of luck.

The other time rows fix the meaning of the sign. Midnight on 29 December 1899 is exactly -1, 18:00 on that date is -1.75, and 06:00 on day 0 is 0.25. Year 1 at 18:00 is -693593.75, which takes the same convention far from zero. I compare the encoded number with the 1e-9 tolerance that would also suit the fractional rows, but I compare the decoded fields exactly, since those are integers.

Formatting has one matching trap. `FormatDate(43825.75)` shows that a positive fraction does not change the date, but for a negative number, rounding down and dropping the fraction give different days. For -1.25, rounding down leads to -2 and the text "28.12.1899", whereas the OLE convention requires "29.12.1899". One check settles that, and "31.12.9999" covers the last four-digit year beside the existing check for year 1.

For parsing, the list of bad texts has one impossible day, 31 February, but no day 0, day 32, month 0 or month 13. It also lacks texts where a separator is present and the field is empty, such as "26..2019" or "26.12.". These belong in the same loop, because the result is the same `std::nullopt`. I do not add texts with blanks inside or with two-digit years: the header allows blanks around the date and writes the year as yyyy, and I would have to check how strictly that is meant. Formatting a day number and parsing the text back should also return the same number, so a short loop over the boundary days ties the two functions together.

The introductory comment has to follow, since it says that invalid days, months and hours throw, and that would understate the tests once minutes, seconds and milliseconds are covered. The comment above the bad texts needs the same care. All expectations come from the documented contract and from calendar arithmetic, so they should hold for the present conversion code, but the test program still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between calendar dates and OLE day numbers. Day 0 is the date of the first
  * case, whole days count forward or back from it, and the fraction holds the time of day. Each
- * case round-trips, encoding the date and decoding the number back, and invalid days, months and
- * hours throw KvfError. Further tests cover day.month.year text, where a bad text gives nullopt,
+ * case round-trips, encoding the date and decoding the number back, and an invalid date or time of
+ * day throws KvfError. Further tests cover day.month.year text, where a bad text gives nullopt,
  * and reading the current time and a file's modification time as local time, with a missing file
  * giving 0.
  */
@@ -34,6 +34,10 @@
     const Case cases[] = {
         {1899, 12, 30, 0},   {1899, 12, 31, 1},    {1900, 1, 1, 2},       {1899, 12, 29, -1},
         {1970, 1, 1, 25569}, {2000, 2, 29, 36585}, {2019, 12, 26, 43825}, {1, 1, 1, -693593},
+        // 1900 and 2100 are not leap years: 1 March directly follows 28 February.
+        {1900, 2, 28, 60},   {1900, 3, 1, 61},     {2100, 2, 28, 73109},  {2100, 3, 1, 73110},
+        // A leap day before day 0, and the last day of the last four-digit year.
+        {1896, 2, 29, -1400}, {9999, 12, 31, 2958465},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ole);
@@ -44,11 +48,32 @@
         EXPECT_EQ(c.m, m);
         EXPECT_EQ(c.d, d);
     }
-    // The first year here is not a leap year, and month 13 and hour 24 are out of range. Each must
-    // throw rather than roll over into the next unit.
-    EXPECT_THROW(EncodeDate(2019, 2, 29), KvfError);
-    EXPECT_THROW(EncodeDate(2019, 13, 1), KvfError);
-    EXPECT_THROW(EncodeDateTime(2019, 1, 1, 24, 0, 0, 0), KvfError);
+    // Days that their month does not have, and days and months just out of range. Each must throw
+    // rather than roll over into the next unit, with a time of day as well as without.
+    struct BadDate {
+        int y, m, d;
+    };
+    const BadDate bad_dates[] = {
+        {2019, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2000, 2, 30}, {2019, 4, 31},
+        {2019, 1, 0},  {2019, 1, 32}, {2019, 0, 1},  {2019, 13, 1},
+    };
+    for (const BadDate& c : bad_dates) {
+        SCOPED_TRACE(::testing::Message() << c.y << '-' << c.m << '-' << c.d);
+        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), KvfError);
+        EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, 0, 0, 0, 0), KvfError);
+    }
+    // The same for the time of day: each field just below and just above its range.
+    struct BadTime {
+        int h, n, s, ms;
+    };
+    const BadTime bad_times[] = {
+        {-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+        {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000},
+    };
+    for (const BadTime& c : bad_times) {
+        SCOPED_TRACE(::testing::Message() << c.h << ':' << c.n << ':' << c.s << '.' << c.ms);
+        EXPECT_THROW(EncodeDateTime(2019, 1, 1, c.h, c.n, c.s, c.ms), KvfError);
+    }
 }
 
 TEST(OleDate, TimeOfDayIncludingNegativeDates) {
@@ -63,6 +88,28 @@
     EXPECT_EQ(-1.25, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0));
     DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
     EXPECT_EQ((std::vector<int>{1899, 12, 29, 6, 0, 0, 0}), (std::vector<int>{y, m, d, h, n, s, ms}));
+    // The last millisecond of a day stays on that day, and on a negative date a later time gives a
+    // number further below 0.
+    const double last = 86399.999 / 86400.0;
+    struct Case {
+        int y, m, d, h, n, s, ms;
+        double ole;
+    };
+    const Case cases[] = {
+        {1899, 12, 30, 6, 0, 0, 0, 0.25},
+        {1899, 12, 29, 0, 0, 0, 0, -1.0},
+        {1899, 12, 29, 18, 0, 0, 0, -1.75},
+        {1899, 12, 29, 23, 59, 59, 999, -1.0 - last},
+        {2019, 12, 26, 23, 59, 59, 999, 43825.0 + last},
+        {1, 1, 1, 18, 0, 0, 0, -693593.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ole);
+        EXPECT_NEAR(c.ole, EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), 1e-9);
+        DecodeDateTime(c.ole, y, m, d, h, n, s, ms);
+        EXPECT_EQ((std::vector<int>{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}),
+                  (std::vector<int>{y, m, d, h, n, s, ms}));
+    }
     // A time that rounds to midnight belongs to the next day.
     DecodeDateTime(2.0 - 1e-10, y, m, d, h, n, s, ms);
     // 2.0 - 1e-10 lies just before the end of day 1. Its time rounds up to 0:00, so the date moves
@@ -74,14 +121,24 @@
     EXPECT_EQ("26.12.2019", FormatDate(43825.75));
     // Year 1 is zero-padded to four digits.
     EXPECT_EQ("01.01.0001", FormatDate(-693593));
+    EXPECT_EQ("31.12.9999", FormatDate(2958465));
+    // The time of a negative date does not push the text to the day before.
+    EXPECT_EQ("29.12.1899", FormatDate(-1.25));
     EXPECT_EQ(43825.0, ParseDate("26.12.2019"));
     EXPECT_EQ(43825.0, ParseDate(" 26.12.2019 "));
     EXPECT_EQ(EncodeDate(2020, 1, 1), ParseDate("1.1.2020"));
-    // Each bad text yields nullopt rather than an exception. The list holds an empty text, an
-    // impossible day, a missing year, a wrong separator, trailing characters, a non-digit field
-    // and a negative day.
+    // The text of a whole day number parses back to that number.
+    for (const double ole : {-1400.0, -1.0, 0.0, 60.0, 61.0, 36585.0, 2958465.0}) {
+        SCOPED_TRACE(ole);
+        EXPECT_EQ(ole, ParseDate(FormatDate(ole)));
+    }
+    // Each bad text yields nullopt rather than an exception. The list holds empty and blank texts,
+    // impossible days and months, missing and empty fields, a wrong separator, trailing characters,
+    // a non-digit field and a negative day.
     for (const char* bad :
-         {"", "31.02.2020", "26.12", "26-12-2019", "26.12.2019x", "x.12.2019", "-1.12.2019"}) {
+         {"", "   ", "31.02.2020", "29.02.2019", "29.02.1900", "0.12.2019", "32.12.2019",
+          "26.0.2019", "26.13.2019", "26.12", "26.12.", "26..2019", ".12.2019", "26-12-2019",
+          "26.12.2019x", "26.12.2019.", "x.12.2019", "-1.12.2019"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(std::nullopt, ParseDate(bad));
     }
